The misbehaving-peer tests do not cover a peer that sends a record longer than the client's configured maximum record size. Add coverage showing that such a record does not reach the callbacks, that an error is logged, and that the waiting request still gets its answer. A record of exactly the maximum size must still be accepted. This matters because one oversized record must not cost the client its connection.

The comment at the top lists the kinds of misbehaviour these tests exercise: closing in the middle of a record, unknown codes, trailing bytes and a stall inside a record, among others. A record that is simply too long is not among them. CNDMPConnection has a contract for this case. SetMaxRecordSize sets the limit in payload bytes, a longer record is discarded without being delivered, an error line reports it, and the next record is read as usual. A peer that breaks the limit belongs with the other misbehaving peers.

I want the limit to be small and derived from the data. The default is 64 MiB, and exceeding it would mean pushing a huge record through the loopback for no extra insight. The limit counts the NDMP header, because kMinRecordSize is one header, 24 bytes. The host reply body for "filer-7" takes 44 bytes: 4 for the error word, 12 for each of the first two strings and 8 for each of the last two. With the limit set to kMinRecordSize plus that body size, 68 bytes, the reply sits exactly on the boundary. The open reply, at 28 bytes, stays well below it, so the handshake is not affected.

For the oversized record I choose a NDMP_NOTIFY_DATA_HALTED post, not an oversized reply to the request. How a waiting request should react when its own reply is too long is a separate question, and the test should not settle it by accident. The post's body is one reason word followed by the same 44 bytes, so its payload is 72 bytes, one word over the limit. Under the default limit this post would probably be delivered like any other, with the surplus reported as trailing bytes. With the limit at 68 it has to disappear, while the 68-byte reply right behind it has to arrive. An off-by-one in the comparison, or a skip that stops at the wrong byte, would therefore break the test.

The peer sends the post only after it has read the request, so the skipping happens while the client is waiting for its reply. The test expects "filer-7" as the answer and exactly two packets at the catch-all callback, the open reply and the host reply. A delivered post would take the second position, so checking the code there catches it without any sleep. The client must also still be connected afterwards.

For the log I only require at least one line of error severity. The contract says that the line names the message and its size, but it does not fix the wording, so matching a guessed text would make the test brittle. The peer's script holds its own copy of the reply body, because it runs on another thread and could outlive the test's local variables if an assertion ends the test early. The opening comment also needs to mention the new case, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // A client connection against raw peers that misbehave on purpose: version
 // refusal, header errors, stale and foreign replies, silence, closing in the
-// middle of a record or of a wait, unknown codes, trailing bytes, and a
-// peer that stalls inside a record.
+// middle of a record or of a wait, unknown codes, trailing bytes, records
+// over the size limit, and a peer that stalls inside a record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -280,6 +280,36 @@
   EXPECT_EQ(all.Code(1), CNDMPMessageCode::NDMP_CONFIG_GET_HOST_INFO);
 }
 
+TEST_F(MisbehavingPeer, RecordOverTheLimitIsSkippedAndOneOfExactlyTheLimitIsRead) {
+  const std::vector<unsigned char> answer = HostInfoBody("filer-7");
+  // Counted with its header, the host reply is exactly as long as the limit.
+  const std::uint32_t limit =
+      CNDMPConnection::kMinRecordSize + static_cast<std::uint32_t>(answer.size());
+  ASSERT_EQ(Err(client.SetMaxRecordSize(limit)), "NDMP_NO_ERR");
+  client.RegisterCallback(&all);
+  Connect([answer](CScriptPeer& p) {
+    CRawRecord request = p.ReadRecord();
+    if (!request.complete) return;
+    // One word over the limit, sent while the client waits for its reply.
+    p.Write(PostRecord(CNDMPMessageCode::NDMP_NOTIFY_DATA_HALTED,
+                       Concat({XdrU32(enums::CNDMPEnumDataHaltReason::NDMP_DATA_HALT_ABORTED),
+                               answer})));
+    p.Write(ReplyRecord(request.header, answer));
+    p.ReadUntilClosed();
+  });
+  EXPECT_EQ(AskHost(), "filer-7");
+  EXPECT_TRUE(client.IsConnected());
+  // The post never reached the callbacks, but the log tells of it.
+  ASSERT_EQ(all.WaitFor(2), 2u);
+  EXPECT_EQ(all.Code(0), CNDMPMessageCode::NDMP_CONNECT_OPEN);
+  EXPECT_EQ(all.Code(1), CNDMPMessageCode::NDMP_CONFIG_GET_HOST_INFO);
+  int errors = 0;
+  for (const auto& line : log.Lines()) {
+    if (line.first == VxLog::kError) ++errors;
+  }
+  EXPECT_GE(errors, 1);
+}
+
 TEST_F(MisbehavingPeer, DisconnectReturnsPromptlyWhileThePeerStallsInsideARecord) {
   client.RegisterCallback(&halted, CXDREnumBase<CNDMPMessageCode>(
                                        CNDMPMessageCode::NDMP_NOTIFY_DATA_HALTED));
